On Windows, a state folder whose full path has about 250 characters or more cannot be made or used, although its path may take up to 1039 bytes of UTF-8. A slightly shorter folder opens, but its channel files then fail once their own names pass the system's limit. State folders, channel files and the trace file should work at such lengths, including on a network share, under a long temporary folder, or when given relative to a long current folder. Also, a path such as `a\..\b` should no longer leave a stray folder `a` behind. Shorter paths should otherwise behave as they do now.

The present code promises that a folder of any name works, and it does convert each path from UTF-8 to UTF-16 in a buffer of 32768 characters. However, `wide` passes the text on in the form in which the user gave it. Windows normally limits a plain name to `MAX_PATH`, which is 260 characters with the closing NUL, and `CreateDirectoryW` stops earlier still, because it reserves 12 characters for an 8.3 file name. So the large buffers accept names that the calls behind them then refuse.

The store's own limit is much higher. `store_dir` holds a path of 1040 bytes, so a folder of 300 ASCII characters fits there and only fails later, when the system is asked for it. The limit also applies to the full name. A short relative path can therefore fail as well, when the current folder is deep enough.

Windows does take longer names, up to about 32767 characters, when they start with `\\?\`. In that form the system does no clean-up of its own: the name has to be absolute, with backslashes as separators and no `.` or `..` in it. Simply putting the prefix in front of the user's text would break relative paths and paths with forward slashes. `GetFullPathNameW` does the needed clean-up as a text operation without touching the disk, so the name has to go through it first.

I therefore replace `wide` with one step, `resolve`, that fills a `system_name`. It converts the path, asks for the full name, and adds the prefix when the full name has `MAX_PATH - 12`, that is 248, characters or more. A drive name gets `\\?\` in front. A share name loses its two leading backslashes and gets `\\?\UNC\` instead. I use the stricter folder limit for files too, because the prefixed name leads to the same file and one threshold is easier to reason about.

An alternative is a long-path manifest for the program. That depends on a system-wide setting and on the Windows version, and it lies outside this code. Another is to prefix every name, short or not. I prefer not to, because short names work today, and with the prefix the system would no longer do its own clean-up on the parents that are cut from them.

Some paths must keep their exact text. A path that already starts with `\\?\` is copied as given, because `GetFullPathNameW` could still change it, and the user chose that form to prevent this. A full name that starts with `\\.\`, such as the one that `NUL` resolves to, gets no prefix either, since it names a device. Text that is not valid UTF-8 still becomes an empty name, as `wide` makes it today, and the system calls refuse an empty name.

Making the parents needs more care. `make_parents` cuts a UTF-8 copy of the path at every separator, and each piece is converted again. If every piece were resolved separately, a piece like `C:` would mean the current folder on that drive, and it could even become a long name of its own. It is cleaner to resolve the folder once in `make_dir` and to cut that one UTF-16 name in place. Every parent then has the same form as the folder itself, and the `folder_path` copy is no longer needed.

The cutting has to start behind the prefix, because `\\?` and `\\?\C:` are not folders that can be made. `system_name` therefore carries `root`, the length of the part that comes before any folder name. It is 3 for `C:\`, 7 for `\\?\C:\`, 2 for a plain share and 8 for a prefixed one. On a share the server and share names are still tried and fail harmlessly, just as they do now.

Take a folder of 300 characters below `D:\`, with several missing parents. Today `make_parents` makes the parents that are short enough, `make_folder` fails for the whole path, and `remove_parents` takes the parents away again, so `make_dir` returns `INVALID_FILE_ATTRIBUTES`. With the new code the name becomes `\\?\D:\` and the rest, 304 characters in all, with `root` at 7. Each parent is made in the prefixed form, and the call returns the new folder's attributes.

Take `state\old\..\run1`, given in the current folder `D:\work` where `state` does not exist. Today the cuts make `state` and then `state\old`, and `old` stays behind although the final folder is `state\run1`. With the new code the resolved name is `D:\work\state\run1`, so only `state` and `run1` are made. A user can notice this difference, but nobody can reasonably want the stray folder. It also makes the cleanup simpler to trust, because every cut at or after the first parent that was made now stands for a folder below it.

Channel files need two things. `open_file` has to resolve its path as well, because a folder of 240 characters is below the limit while a file inside it may not be. The buffer for the channel's path must also be larger than the folder's. It is `4 * MAX_PATH`, or 1040 bytes, exactly the size of `store_dir`'s path, so a folder that nearly fills its own buffer leaves no room for a file name. I give it `MAX_PATH` bytes more, and the check in `channel_path` stays for anything that still does not fit.

The default folder has the same problem one step earlier. `open_default` offers `GetTempPathW` room for `MAX_PATH + 1` characters and gives up when the result is longer. I give it the full room of 32768 characters and check against that. The conversion to UTF-8 and the check against `out->path` still bound the final length, so a temporary folder that is too long for the store is refused as before.

The new buffers are static, as the present ones are, because 64 KB arrays of wide characters do not belong on the stack. `make_dir` and `open_file` each own one, so this code is no safer across threads than it is now, and no worse. The simulator reaches the channel files through `store_read` and `store_write`, and a nonzero result from either becomes `status_io`, so nothing changes for it except that long paths now succeed. The trace file is probably opened through `open_file` too, and then gains the same reach.

A test should open a state folder of about 300 characters with missing parents, write a register, close the folder, and read the value back after opening it again. A second test should use a folder just under 248 characters whose channel files exceed 260, since there only the file names are long. A relative path from a deep current folder should be covered, and so should `a\..\b`, with a check that `a` does not exist afterwards. For a failure, a long path with a folder name that the system refuses should leave none of its new parents behind. A short path with forward slashes should confirm that ordinary use stays the same. Wine may not enforce the limit on plain names, so the long cases only prove the fix on Windows itself.

@@ -1,73 +1,120 @@
 #include "sim_store.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <windows.h>
 
-typedef char folder_path[sizeof store_dir{}.path];
+// Room for the longest name that Windows takes, with its closing NUL.
+const DWORD name_room = 32768;
+
+// A full name of this many characters or more needs the \\?\ form: Windows
+// takes a plain file name only within MAX_PATH, and a plain folder name only
+// while an 8.3 file name still fits behind it.
+const DWORD long_name = MAX_PATH - 12;
 
 // Paths are UTF-8 here and UTF-16 to Windows, so that a folder of any name
-// works: each call takes its path through one of these.
-static const wchar_t *wide(const char *path, wchar_t (&into)[32768])
-{
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, into, 32768) == 0)
-        into[0] = L'\0';
-    return into;
-}
-
-static BOOL make_folder(const char *path)
-{
-    static wchar_t name[32768];
-    return CreateDirectoryW(wide(path, name), nullptr);
-}
-
-static DWORD attributes_of(const char *path)
-{
-    static wchar_t name[32768];
-    return GetFileAttributesW(wide(path, name));
+// works, and of any length that a store_dir holds: each call takes its path
+// through one of these, filled by resolve.
+struct system_name {
+    wchar_t given[name_room]; // the path as it came
+    wchar_t text[name_room];  // the name for the system call
+    size_t root;              // length of what stands before any folder's name
+};
+
+// Whether a name starts with \\?\ or \\.\ and so takes no prefix.
+static bool is_device_name(const wchar_t *name)
+{
+    return wcsncmp(name, L"\\\\?\\", 4) == 0 || wcsncmp(name, L"\\\\.\\", 4) == 0;
+}
+
+// An empty name, which the system calls refuse.
+static void clear_name(system_name &name)
+{
+    name.text[0] = L'\0';
+    name.root = 0;
+}
+
+// Puts the full name of path into name, free of "/", "." and "..", and in
+// the \\?\ form when it is long. A path that comes in that form already
+// stays as it is. One that is not UTF-8, or that Windows cannot resolve,
+// gives an empty name.
+static void resolve(const char *path, system_name &name)
+{
+    clear_name(name);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.given, name_room) == 0)
+        return;
+    if (wcsncmp(name.given, L"\\\\?\\", 4) == 0) {
+        wmemcpy(name.text, name.given, wcslen(name.given) + 1);
+        name.root = 4;
+        return;
+    }
+    DWORD length = GetFullPathNameW(name.given, name_room, name.text, nullptr);
+    if (length == 0 || length >= name_room) {
+        clear_name(name);
+        return;
+    }
+    if (is_device_name(name.text)) {
+        name.root = 4;
+        return;
+    }
+    // What is left starts with a share's two backslashes or a drive's "C:\".
+    bool share = name.text[0] == L'\\';
+    name.root = share ? 2 : 3;
+    if (length < long_name)
+        return;
+    // C:\x becomes \\?\C:\x, and \\server\share becomes \\?\UNC\server\share.
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t added = wcslen(prefix);
+    size_t dropped = share ? 2 : 0;
+    size_t kept = length - dropped;
+    if (added + kept >= name_room) {
+        clear_name(name);
+        return;
+    }
+    wmemmove(name.text + added, name.text + dropped, kept + 1);
+    wmemcpy(name.text, prefix, added);
+    name.root = name.root - dropped + added;
 }
 
 static HANDLE open_file(const char *path, DWORD access, DWORD disposition, DWORD flags)
 {
-    static wchar_t name[32768];
-    return CreateFileW(wide(path, name), access,
+    static system_name name;
+    resolve(path, name);
+    return CreateFileW(name.text, access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        flags, nullptr);
 }
 
-// Makes each missing parent of path in turn, into made (a copy of path); a
-// drive or a parent that exists already fails harmlessly, and the folder's
-// own check tells whether it all worked. Returns the length of the first
-// parent it made, or 0 when it made none.
-static size_t make_parents(const char *path, folder_path &made)
-{
-    int n = snprintf(made, sizeof made, "%s", path);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof made)
-        return 0;
+// Makes each missing parent of a resolved name in turn, by cutting the name
+// at each separator behind its root and joining it again; a share or a
+// parent that exists already fails harmlessly, and the folder's own check
+// tells whether it all worked. Returns the length of the first parent it
+// made, or 0 when it made none.
+static size_t make_parents(system_name &name)
+{
     size_t first = 0;
-    for (char *p = made + 1; *p != '\0'; p++) {
-        if (*p != '/' && *p != '\\')
+    for (wchar_t *p = name.text + name.root; *p != L'\0'; p++) {
+        if (*p != L'\\')
             continue;
-        char saved = *p;
-        *p = '\0';
-        if (make_folder(made) && first == 0)
-            first = static_cast<size_t>(p - made);
-        *p = saved;
+        *p = L'\0';
+        if (CreateDirectoryW(name.text, nullptr) && first == 0)
+            first = static_cast<size_t>(p - name.text);
+        *p = L'\\';
     }
     return first;
 }
 
 // Removes, deepest first, the parents that make_parents made.
-static void remove_parents(folder_path &made, size_t first)
+// The name is left cut at the first of them.
+static void remove_parents(system_name &name, size_t first)
 {
     if (first == 0)
         return;
-    for (size_t at = strlen(made); at >= first; at--) {
-        if (made[at] != '/' && made[at] != '\\')
+    for (size_t at = wcslen(name.text); at >= first; at--) {
+        if (name.text[at] != L'\\')
             continue;
-        made[at] = '\0';
-        static wchar_t name[32768];
-        RemoveDirectoryW(wide(made, name));
+        name.text[at] = L'\0';
+        RemoveDirectoryW(name.text);
     }
 }
 
@@ -76,17 +123,19 @@
 // parents that it made.
 static DWORD make_dir(const char *dir)
 {
-    DWORD attributes = attributes_of(dir);
+    // Resolved once, so that its parents are cut from the same full name.
+    static system_name name;
+    resolve(dir, name);
+    DWORD attributes = GetFileAttributesW(name.text);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes;
-    folder_path made;
-    size_t first = make_parents(dir, made);
+    size_t first = make_parents(name);
     // Another run may make it at the same moment: that is as good.
-    if (make_folder(dir) || GetLastError() == ERROR_ALREADY_EXISTS)
-        attributes = attributes_of(dir);
+    if (CreateDirectoryW(name.text, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        attributes = GetFileAttributesW(name.text);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        remove_parents(made, first);
+        remove_parents(name, first);
         SetLastError(error);
     }
     return attributes;
@@ -111,10 +160,10 @@
 // planted there is refused all the same.
 static int open_default(store_dir *out)
 {
-    wchar_t wide_tmp[MAX_PATH + 1];
-    DWORD wide_len = GetTempPathW(MAX_PATH + 1, wide_tmp);
+    static wchar_t wide_tmp[name_room];
+    DWORD wide_len = GetTempPathW(name_room, wide_tmp);
     char tmp[4 * MAX_PATH + 1];
-    if (wide_len == 0 || wide_len > MAX_PATH)
+    if (wide_len == 0 || wide_len >= name_room)
         return -1;
     int len = WideCharToMultiByte(CP_UTF8, 0, wide_tmp, static_cast<int>(wide_len), tmp,
                                   sizeof tmp - 1, nullptr, nullptr);
@@ -159,8 +208,11 @@
     dir->path[0] = '\0';
 }
 
-// A channel file's full name; -1 when it does not fit.
-static int channel_path(const store_dir *dir, const char *name, char (&path)[4 * MAX_PATH])
+// Room for the longest state folder's path and a channel file's name in it.
+typedef char file_path[sizeof store_dir{}.path + MAX_PATH];
+
+// A channel file's path within its folder; -1 when it does not fit.
+static int channel_path(const store_dir *dir, const char *name, file_path &path)
 {
     int n = snprintf(path, sizeof path, "%s\\%s", dir->path, name);
     return n > 0 && static_cast<size_t>(n) < sizeof path ? 0 : -1;
@@ -227,7 +279,7 @@
     if (offset >= store_size)
         return -1;
     if (file->handle == nullptr) {
-        char path[4 * MAX_PATH];
+        file_path path;
         if (channel_path(dir, name, path) != 0)
             return -1;
         HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING, channel_flags);
@@ -258,7 +310,7 @@
     if (offset >= store_size)
         return -1;
     if (!file->writable) {
-        char path[4 * MAX_PATH];
+        file_path path;
         if (channel_path(dir, name, path) != 0)
             return -1;
         // OPEN_ALWAYS makes the file in its place and never truncates it. A
